The Mk2 sub tanks (DestroyerMk2, GatlingMk2 and MammothMk2) are built on exactly the same hull shape as every other sub tank, so below the turret only the paint can tell an upgraded tank from a plain one. Sub tanks are small on screen, and a player should be able to see from the hull that an upgraded one is following. Please give these three types a few extra hull parts in their own paint that mark them as Mk2. The other ten types must look as they do today, and nothing about how any sub tank fights may change.

BuildBody receives a name and a paint, and nothing that tells it which type it is building. Every sub tank therefore gets the same tracks and the same single trim stripe, whatever its TankType. The type does reach TankTypeLook::Decorate, but that call is handed the turret and the barrel, not the hull. As a result, a DestroyerMk2 and a Destroyer can differ on the hull only through the colours that PaintOf returns.

The information is already at hand where BuildSubTank calls BuildBody, since it holds the type. I want the hull to learn one fact, whether the type is a Mk2, so I pass a bool computed by a small IsMk2 helper that names the three upgraded types. Passing the whole Type would also work, but BuildBody would then invite more per-type branches, and it is meant to be the common body. Reading the mark out of the name string would tie geometry to display text, which is fragile.

Decorate is the other obvious home for this. However, it is shared with the full-size tanks, so hull parts added there would change those tanks as well, and it would need a handle on the body that it does not take today. The wish concerns sub tanks alone, so the body builder is the narrower place.

For the parts themselves I choose a second trim stripe ahead of the turret and one skirt plate over the outer face of each track. The front stripe copies the size and height of the existing one, 0.62 by 0.02 by 0.08 at y 0.5, and sits at z 0.34 where the present stripe is at z -0.3. The tracks are centred at x 0.46 with a width of 0.22, so their outer face is at 0.57. A skirt centred at 0.58 and 0.04 wide spans 0.56 to 0.60, which sinks it slightly into the track and lets it stand 0.03 proud, so the two outer faces do not coincide and flicker. Its height of 0.16 around y 0.21 leaves the lower part of the track in view.

Taking DestroyerMk2 as an example, today its hull has one stripe, at z -0.18 after the 0.6 scale, and bare tracks at x -0.276 and 0.276. With the change it keeps those and gains a stripe at z 0.204 and skirts at x -0.348 and 0.348. For Destroyer, IsMk2 returns false, the new block is skipped, and the stripe and tracks come out with the same names, positions and sizes as now.

The stripe material is currently created inside the call that uses it. I give it a local, trim, so both stripes of a Mk2 share one material and must match in colour. The skirts take the hull material, because in the track colour they would hardly stand out. They also reuse the bevelled box mesh already held by box, so no new mesh is needed.

Nothing about combat moves. Part attaches only a MeshRenderer, so the new pieces bring no collider and no behaviour, and they hang from the body, so they keep the hull's heading while the turret aims. They are created while the root is still inactive, like the rest of the tree. The overall width grows from 0.684 to 0.72 for a Mk2, which is purely visual; I expect that hit tests and spacing do not derive from renderer bounds, but that still has to be checked. Callers of BuildSubTank and BuildSubTanks pass the same arguments and get the same pointers back.

A test should build one sub tank of each type and look up Body/FrontStripe and Body/Skirt from its root. Both should be found for the three Mk2 types and be null for the other ten, which also guards the list in IsMk2. Checking that a Mk2 has two skirts with opposite x values would pin down the mirroring.

@@ -1,6 +1,7 @@
 /*
- * Builds each sub tank as an inactive object tree: a common body, the type's look, its weapon
- * component with its shots, then the muzzles and the SubTankController. The order matters, because
+ * Builds each sub tank as an inactive object tree: a common body, which the Mk2 types get with
+ * extra hull parts, the type's look, its weapon component with its shots, then the muzzles and the
+ * SubTankController. The order matters, because
  * the look supplies parts that some weapons need, and the controller's Awake searches the same
  * object for the weapon. Shots that carry their own damage source are marked as the sub tank's
  * while they are being wired. The root is switched on once everything is connected, and
@@ -63,8 +64,14 @@
     Transform* body = nullptr;
 };
 
-// The common small tank: hull, tracks, turret and a barrel, at kScale of the main tank.
-Body BuildBody(engine::World& world, const char* name, const TankAssembly::Paint& paint) {
+// The upgraded types, whose hull is marked apart from that of the plain ones.
+bool IsMk2(Type type) {
+    return type == Type::DestroyerMk2 || type == Type::GatlingMk2 || type == Type::MammothMk2;
+}
+
+// The common small tank: hull, tracks, turret and a barrel, at kScale of the main tank. With mk2
+// the hull also carries a second stripe and a skirt over each track; these are only for show.
+Body BuildBody(engine::World& world, const char* name, const TankAssembly::Paint& paint, bool mk2) {
     constexpr float s = SubTankAssembly::kScale;
     Body b;
     b.root = world.CreateObject(name);
@@ -85,8 +92,20 @@
     // scaling.
     for (float side : {-1.0f, 1.0f})
         Part(world, "Track", b.body, box, tracks, glm::vec3(0.46f * side, 0.17f, 0.0f) * s, glm::vec3(0.22f, 0.3f, 1.14f) * s);
-    Part(world, "Stripe", b.body, box, Lit("SubTrim", paint.trim), glm::vec3(0.0f, 0.5f, -0.3f) * s,
-         glm::vec3(0.62f, 0.02f, 0.08f) * s);
+    auto trim = Lit("SubTrim", paint.trim);
+    const glm::vec3 stripeSize = glm::vec3(0.62f, 0.02f, 0.08f) * s;
+    Part(world, "Stripe", b.body, box, trim, glm::vec3(0.0f, 0.5f, -0.3f) * s, stripeSize);
+    if (mk2) {
+        // The plain hull has its one stripe behind the turret; the second lies ahead of it, under
+        // the barrel, so the pair shows from the front as well.
+        Part(world, "FrontStripe", b.body, box, trim, glm::vec3(0.0f, 0.5f, 0.34f) * s, stripeSize);
+        // A track's outer face is at x = 0.57. The skirt reaches from 0.56 to 0.60, so it is sunk
+        // a little into the track and the two faces never coincide. It takes the hull's colour to
+        // stand out against the track.
+        for (float side : {-1.0f, 1.0f})
+            Part(world, "Skirt", b.body, box, hull, glm::vec3(0.58f * side, 0.21f, 0.0f) * s,
+                 glm::vec3(0.04f, 0.16f, 0.9f) * s);
+    }
     // The turret is a pivot of its own, so aiming can swing it with its barrel and muzzles while
     // the hull keeps its heading.
     GameObject* turret = Node(world, "Turret", &b.root->transform(), glm::vec3(0.0f, 0.58f, 0.0f) * s);
@@ -132,7 +151,9 @@
 // passed on as it is.
 SubTankController* SubTankAssembly::BuildSubTank(engine::World& world, Type type, Transform* shots, UniqueShotAudio* audio) {
     const std::string name = std::string("Sub") + TankTypeAssembly::TankName(type);
-    Body b = BuildBody(world, name.c_str(), TankTypeLook::PaintOf(type));
+    // Decorate works on the turret and barrel only, so the Mk2 marks of the hull are made with the
+    // body.
+    Body b = BuildBody(world, name.c_str(), TankTypeLook::PaintOf(type), IsMk2(type));
     const TankTypeLook::Parts parts = TankTypeLook::Decorate(world, type, b.turret, b.barrelVisual, kScale);
     GameObject* root = b.root;
     SubTankWeaponController* weapon = nullptr;
